The terminal decoding tests feed each case in one fixed chunking, although a serial port may cut the stream anywhere. They also only count how often the break handler runs, and do not check what it finds when it is called. Every case should give the same result when it arrives one byte at a time, and the handler should find the link in the break state with the preceding text already shown. Please also cover a signature that follows a broken match, a match that fails on its last byte, and a partial match cut off by a new connection.

The terminal decoder has to find the signature 2, 18, 5, 1, 11 in a stream whose chunk boundaries mean nothing. The present TerminalDecoding test feeds c.chunks exactly as the case wrote them, so each case pins one chunking only. MismatchingTwoStartsNoMatch, for instance, arrives whole, and a mistake in the held match at a boundary inside it would go unnoticed. The bytes of a case decide its outcome, so I can run the same table a second time with different boundaries and keep the same expectations.

The simplest second chunking is one byte per Receive call, because it puts a boundary at every position. The alternative is to write split variants of the cases into the table by hand, but that doubles the table and still leaves the choice of boundaries to whoever writes the next case. With a second TEST_P over the same parameters, a new case gets the finer chunking without extra work.

Both tests need the same set-up and the same final checks, so I turn the present test body into a fixture member, ExpectCase, which takes the chunks to feed. It still reads the case through GetParam, and it builds its own terminal and link on each call. ShowsTextAndTokensAndFindsTheSignature then passes GetParam().chunks and keeps its name and its meaning. GivesTheSameByteByByte builds a vector of one-character strings and passes that.

The handler is the other weak spot. At present OnBreak only increments breaks, and the text and InBreak are compared after all chunks are in. A link that called the handler before it entered the break state, or before it showed the pending text, would still pass. The contract in debug_link.h says that the link is in the break state at that moment and that the handler may issue commands, so the order matters to real handlers. The decoder's contract also says that pending text is shown before Decode returns.

I therefore check link.InBreak() and terminal.shown inside the handler. Comparing against c.shown is correct there, because nothing received after the signature is terminal text, so the final text and the text at the break are the same. For "a" followed by the signature and "zz", the present handler only raises breaks to 1. The new handler also requires "a" to be on the terminal and InBreak to be true at that point. The checks after the loop stay, so a change to the text after the handler returns is still caught.

The table has two gaps of its own. Neither of its breaking cases, SplitSignature and BytesAfterSignatureAreNotText, contains a failed match before the signature. I add SignatureAfterMismatch with the bytes 2, 18, 7, 2, 18, 5, 1, 11. The byte 7 breaks the first match, so "[$02][$12][$07]" is shown, and the following five bytes complete a signature. A matcher that did not go back to zero after the mismatch would miss that break. Byte by byte, the same input becomes eight Receive calls with the same text and one break.

The second gap is the longest possible partial match. The mismatch cases with 7, 65 and 13 all fail after two matched bytes. LastByteMismatchShowsAllFour sends 2, 18, 5, 1, 65 and expects "[$02][$12][$05][$01]A" with no break. This pins that all four held bytes come back in order, and that four matched bytes are not taken for a complete signature.

The last situation does not fit the table, because it needs a Connect call between two chunks. The declared behaviour of Connect is terminal mode with nothing matched. A link that has received 2, 18, is then connected and receives 5, 1, 11 must not report a break, since those bytes belong to two different connections. Without that reset, the five bytes would look exactly like a split signature. The test then sends a whole signature and expects one break, so a link that simply stopped matching after Connect fails too. TFakeTarget from fake_target.h already is a TBytePort, so it can serve as the port without any scripting.

I leave the terminal text out of the connection test. Reset in the decoder only sets matched_ to zero, so the held 2 and 18 are probably dropped without being shown. No contract states that as the wanted behaviour, however, and a test should not settle it by accident. The break count and InBreak are what the declared behaviour of Connect covers.

One thing to watch is BytesAfterSignatureAreNotText in the byte-by-byte run, because each "z" then arrives in its own Receive call while the link is already in the break state. Such bytes are debug data and probably go to the link's queue, so the shown text stays "a" and the handler does not run again. That is the same outcome as for the single chunk, and it is worth pinning. The comments on the case struct and at the top of the file also have to mention the second feeding and the new connection, since they describe what these tests cover.

@@ -1,5 +1,5 @@
 // Terminal text against the break signature: tokens for control bytes, a signature split
-// over chunks, partial matches that turn out to be text.
+// over chunks, partial matches that turn out to be text or that a new connection ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +12,8 @@
 
 using test::Bytes;
 
-// Each case feeds its chunks to one link in order. The terminal must end up showing exactly the
+// Each case feeds its chunks to one link in order, and the same bytes one at a time to another:
+// where the chunks are cut must not matter. The terminal must end up showing exactly the
 // text in shown, and breaks says whether the signature completes. Control bytes appear as [$hh]
 // tokens with two upper-case hex digits, so 18 shows as [$12] and 11 as [$0B].
 struct TTerminalCase {
@@ -23,24 +24,45 @@
     bool breaks;
 };
 
-class TerminalDecoding : public testing::TestWithParam<TTerminalCase> {};
+class TerminalDecoding : public testing::TestWithParam<TTerminalCase> {
+  protected:
+    // Feeds the chunks to a link and checks the outcome against the current case.
+    void ExpectCase(const std::vector<std::string>& chunks);
+};
 
-// Each case gets a fresh terminal and link, so no matcher state carries between cases. A completed
+// Each call gets a fresh terminal and link, so no matcher state carries between cases. A completed
 // signature must fire OnBreak exactly once and leave InBreak true; otherwise neither happens.
-TEST_P(TerminalDecoding, ShowsTextAndTokensAndFindsTheSignature) {
+void TerminalDecoding::ExpectCase(const std::vector<std::string>& chunks) {
     const TTerminalCase& c = GetParam();
     test::TRecordingTerminal terminal;
     TDebugLink link(terminal);
     link.SetLocalEcho(c.localEcho);
     int breaks = 0;
-    link.OnBreak = [&] { ++breaks; };
-    // Separate Receive calls check that a partial match is held across chunks. SplitSignature
-    // sends 2,18 then 5 then 1,11 and still breaks once. PartialMatchSurvivesChunks shows the two
-    // held bytes as tokens before the next chunk's "x".
-    for (const std::string& chunk : c.chunks) link.Receive(chunk);
+    // The handler may issue commands, so the break state and the text must be there already.
+    link.OnBreak = [&] {
+        ++breaks;
+        EXPECT_TRUE(link.InBreak());
+        EXPECT_EQ(terminal.shown, c.shown);
+    };
+    for (const std::string& chunk : chunks) link.Receive(chunk);
     EXPECT_EQ(terminal.shown, c.shown);
     EXPECT_EQ(breaks, c.breaks ? 1 : 0);
     EXPECT_EQ(link.InBreak(), c.breaks);
+}
+
+// Separate Receive calls check that a partial match is held across chunks. SplitSignature
+// sends 2,18 then 5 then 1,11 and still breaks once. PartialMatchSurvivesChunks shows the two
+// held bytes as tokens before the next chunk's "x".
+TEST_P(TerminalDecoding, ShowsTextAndTokensAndFindsTheSignature) {
+    ExpectCase(GetParam().chunks);
+}
+
+// The finest cut: a chunk boundary after every byte of the case.
+TEST_P(TerminalDecoding, GivesTheSameByteByByte) {
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : GetParam().chunks)
+        for (char b : chunk) bytes.push_back(std::string(1, b));
+    ExpectCase(bytes);
 }
 
 // The case names become the test names through the lambda. In MismatchShowsMatchedBytes, the held
@@ -54,6 +76,11 @@
                       false,
                       "ok",
                       true},
+        TTerminalCase{"SignatureAfterMismatch",
+                      {Bytes({2, 18, 7, 2, 18, 5, 1, 11})},
+                      false,
+                      "[$02][$12][$07]",
+                      true},
         TTerminalCase{"BytesAfterSignatureAreNotText",
                       {"a" + Bytes({2, 18, 5, 1, 11}) + "zz"},
                       false,
@@ -62,6 +89,11 @@
         TTerminalCase{
             "MismatchShowsMatchedBytes", {Bytes({2, 18, 7})}, false, "[$02][$12][$07]", false},
         TTerminalCase{"TextAfterPartialMatch", {Bytes({2, 18, 65})}, false, "[$02][$12]A", false},
+        TTerminalCase{"LastByteMismatchShowsAllFour",
+                      {Bytes({2, 18, 5, 1, 65})},
+                      false,
+                      "[$02][$12][$05][$01]A",
+                      false},
         TTerminalCase{"MismatchingTwoStartsNoMatch",
                       {Bytes({2, 2, 18, 5, 1, 11})},
                       false,
@@ -87,5 +119,23 @@
     EXPECT_EQ(terminal.scrolls, 2);
 }
 
+// A new connection starts with nothing matched: the rest of a signature begun before it is no
+// break, while a whole signature after it is one.
+TEST(TerminalDecoding, ConnectForgetsThePartialMatch) {
+    test::TRecordingTerminal terminal;
+    TDebugLink link(terminal);
+    test::TFakeTarget target(link);
+    int breaks = 0;
+    link.OnBreak = [&] { ++breaks; };
+    link.Receive(Bytes({2, 18}));
+    link.Connect(target);
+    link.Receive(Bytes({5, 1, 11}));
+    EXPECT_EQ(breaks, 0);
+    EXPECT_FALSE(link.InBreak());
+    link.Receive(Bytes({2, 18, 5, 1, 11}));
+    EXPECT_EQ(breaks, 1);
+    EXPECT_TRUE(link.InBreak());
+}
+
 }  // namespace
 }  // namespace zt
